The per-line length limit misses part of a line that contains a bare CR: the wrap measures up to that CR and then goes on to the next CR LF, so the bytes in between keep any length. Only CR LF should end a line in the wrap, and a bare CR should stay in the text as a character of its line. Such a text may then gain lines and be refused for having too many.

Wrapping a long text should also stop shifting the rest of the text at each break. Text without bare CRs must keep its present result and selection.

WrapLines has two ideas of where a line ends. It takes the end of the part to measure from `strText.find('\r', nPos)`, so any CR stops the measuring. It takes the start of the next line from `strText.find("\r\n", nPos)`, so only a full break moves it on. When each CR is followed by an LF, the two searches agree. With a bare CR they disagree, and the text between that CR and the next CR LF is never compared with `nCharsPerLine`.

A concrete case is `"ab\rcdefgh"` in byte mode with `nCharsPerLine` 3 and no line limit. Today `nCr` is 2, so `nEnd` is 2, and FitPrefix measures just `"ab"`, which fits. No cut is made, the search for `"\r\n"` finds nothing, and the loop ends. The text comes back as it went in: one line of 9 bytes under a limit of 3.

The rest of the rules treat CR LF as the separator, and the bound field's own description says that lines are separated by CR LF. In character mode a CR already counts as a character while a line feed costs nothing. So the consistent reading is that a bare CR is an ordinary character of its line, and it is the wrap that has to give way.

I could replace the first search with a search for `"\r\n"` and leave the rest alone. That would close the gap, but the same loop has a second weakness. Each cut calls `strText.insert`, which shifts every byte after the cut, and then usually `strText.erase`, which shifts every byte after the next break. With no line limit, a long text with many cuts moves its whole remainder twice per cut. The searches also rescan the tail of a long line each time. Since the line end has to be redefined in this loop anyway, I prefer to rebuild the loop once.

The other option is to turn bare CRs into CR LF before wrapping. I reject it because it would change the content of the field and add lines that the user never entered. Keeping the CR as it stands leaves the characters alone, and the wrap adds just the breaks that the limit calls for.

The new wrap keeps its state in `sWrapPass`, which has three parts. The finished lines go to `out.strText`, the current line is `strLine` from `nPos` on, and the unread source begins at `nBreak`. ReadLine appends one source line to `strLine` and finds the CR LF that ends it. CutLine handles a line that is too long, and NextLine handles one that fits. Each source byte outside the dropped breaks is appended to `strLine` at most once and to the output once, so nothing behind the cut has to move.

The joining behaviour must survive exactly, because it is what keeps the line count steady. When a line is cut, its tail joins the following line, which means that the next break in the source disappears. CutLine does this by appending the following line to `strLine` without its break. A very long line can therefore use up one later break per cut, just as the erase does today. `strLine` may hold several joined source lines at once, and advancing `nPos` avoids trimming its front each time.

The selection is the delicate part. ShiftForInsert and ShiftForErase work on offsets into the whole text, and I want to keep their rules: an offset exactly at a cut moves after the new break, and an offset inside a dropped break collapses to its start. The output size before the break is appended equals the insertion offset of today. The output size after it, plus the unfinished tail of `strLine`, equals the erase offset. With those two values the helpers need no new logic.

Take `"abcde\r\nxy"` with a limit of 3 and the caret at 7, before the x. Today the insert at 3 moves the caret to 9, the erase at 7 brings it back to 7, and the second insert at 8 leaves it there. The text becomes `"abc\r\ndex\r\ny"`. In the new pass the first cut also reports 3, the dropped break is at 5 + 5 - 3 = 7, and the second cut is at 8. The text and the caret are the same as before, and the caret still precedes the x.

For `"ab\rcdefgh"` the new pass measures the whole 9-byte line. It cuts after `"ab\r"` and after `"cde"`, which gives `"ab\r\r\ncde\r\nfgh"`. A caret at the end moves from 9 to 11 and then to 13, which is the size of the new text. Wrapping that result again changes nothing, because the first CR LF is found at offset 3 and the first line, with its bare CR, is exactly 3 bytes long.

This has a consequence that the caller can notice. If the same text arrives with `nMaxLines` 2, the wrap now yields three lines, and the existing check refuses the change and goes back to `strPrev`. Today the text passes as a single line. I think that is right, since the text does not fit the field. A text set by the program follows the same branch and still ends as the previous text cut to `nCharsPerLine`.

In ApplyTextRules I let WrapLines return a new `sTextState` instead of altering the text in place and the selection in copies. The original `state` then stays intact until the final assignment, so the refusal can read the selection from it, and `result` alone goes through SkipLineFeed. The Backspace check comes before all this and keeps its logic. Its 2 becomes `LINE_BREAK_LEN`, as in the two shift helpers, so that the width of a break has one name.

Some edges need care. Once `nMaxLines` lines have been handled, the loop stops, and whatever remains in `strLine` and the unread source must be appended unchanged, including the break at `nBreak`. A line too narrow for its first character still keeps that character, which guarantees progress. There is one odd corner: a bare CR directly before a dropped break, with a bare LF directly after it. Today the erase brings them together as a new break for the later passes, whereas the new pass treats them as characters of the joined line. The cost of the approach is that even a text that needs no wrap is now copied, but that is a few linear copies per change.

Tests should pin the bare CR case with its text and a caret at the end, and the same case with two lines allowed, where the previous text must come back. They should also cover a long line followed by several short ones, so that each cut drops a break, with carets on both sides of a dropped break. A trailing CR LF, an empty text and a double-byte character at a cut complete the set, and for these the expected values are those of today.

@@ -1,8 +1,9 @@
 /*
  * Keeps an edit's text, a byte string with CR LF breaks and double-byte characters, within a
  * per-line length and a line count. ApplyTextRules is the entry point. It may first refuse a
- * Backspace that joined two lines. WrapLines then re-wraps the text, moving the selection offsets
- * with each break it inserts or removes. A change that leaves too many lines is refused, and at
+ * Backspace that joined two lines. WrapLines then builds the wrapped text in one pass, moving the
+ * selection offsets with each break it inserts or drops. Only CR LF ends a line there; a bare CR
+ * is a character of its line. A change that leaves too many lines is refused, and at
  * the end the selection is moved off a line feed. Lengths are bytes, or characters with
  * bCountChars, in which a line feed costs nothing.
  */
@@ -10,6 +11,10 @@
 #include "common/util/Path.h"
 
 namespace {
+// What ends a line; a CR or an LF alone does not end one for the wrap.
+const char LINE_BREAK[] = "\r\n";
+const int LINE_BREAK_LEN = 2;
+
 // 2 only when the pair's second byte still lies before nEnd; a lead byte at the last position
 // counts as one byte.
 size_t CharWidth(const std::string& strText, size_t i, size_t nEnd)
@@ -38,14 +43,63 @@
 // Two bytes are inserted at nAt; an offset exactly at the cut moves after the new break.
 void ShiftForInsert(int& nPos, size_t nAt)
 {
-    if (nPos >= (int)nAt) nPos += 2;
+    if (nPos >= (int)nAt) nPos += LINE_BREAK_LEN;
 }
 
 // Two bytes are erased at nAt; an offset inside the erased pair collapses to nAt.
 void ShiftForErase(int& nPos, size_t nAt)
 {
-    if (nPos >= (int)nAt + 2) nPos -= 2;
+    if (nPos >= (int)nAt + LINE_BREAK_LEN) nPos -= LINE_BREAK_LEN;
     else if (nPos > (int)nAt) nPos = (int)nAt;
+}
+
+// A wrap under way, in three parts: out.strText holds the finished lines with their breaks,
+// strLine from nPos on is the current line, and strText from nBreak on is still unread. nBreak is
+// the break that ends the current line, or npos when none is left. The selection in out counts
+// bytes over the three parts in that order.
+struct sWrapPass {
+    const std::string& strText;
+    sTextState out;
+    std::string strLine;
+    size_t nPos;
+    size_t nBreak;
+};
+
+// Appends the source line that starts at nStart to strLine and finds the break that ends it.
+void ReadLine(sWrapPass& pass, size_t nStart)
+{
+    pass.nBreak = pass.strText.find(LINE_BREAK, nStart);
+    size_t nEnd = pass.nBreak == std::string::npos ? pass.strText.size() : pass.nBreak;
+    pass.strLine.append(pass.strText, nStart, nEnd - nStart);
+}
+
+// Finishes the current line at nCut with a new break. The tail becomes the current line, and
+// the following source line joins it, so the break between them is dropped.
+void CutLine(sWrapPass& pass, size_t nCut)
+{
+    std::string& strOut = pass.out.strText;
+    strOut.append(pass.strLine, pass.nPos, nCut - pass.nPos);
+    pass.nPos = nCut;
+    ShiftForInsert(pass.out.nSelStart, strOut.size());
+    ShiftForInsert(pass.out.nSelEnd, strOut.size());
+    strOut += LINE_BREAK;
+    if (pass.nBreak == std::string::npos) return;
+    size_t nDropped = strOut.size() + pass.strLine.size() - pass.nPos;
+    ShiftForErase(pass.out.nSelStart, nDropped);
+    ShiftForErase(pass.out.nSelEnd, nDropped);
+    ReadLine(pass, pass.nBreak + LINE_BREAK_LEN);
+}
+
+// Finishes the current line with its own break and reads the next; false on the last line.
+bool NextLine(sWrapPass& pass)
+{
+    if (pass.nBreak == std::string::npos) return false;
+    pass.out.strText.append(pass.strLine, pass.nPos, std::string::npos);
+    pass.out.strText += LINE_BREAK;
+    pass.strLine.clear();
+    pass.nPos = 0;
+    ReadLine(pass, pass.nBreak + LINE_BREAK_LEN);
+    return true;
 }
 
 // Clamps to [0, size] and steps over a '\n', so a caret never sits between CR and LF.
@@ -58,34 +112,25 @@
 
 // Wraps the first nMaxLines lines (all with no limit) at nCharsPerLine; the cut tail joins
 // the start of the following line, so one wrap can run on through the lines below.
-void WrapLines(const sTextLimits& limits, std::string& strText, int& nSelStart, int& nSelEnd)
-{
-    size_t nPos = 0;
+sTextState WrapLines(const sTextLimits& limits, const sTextState& state)
+{
+    sWrapPass pass = {state.strText, {std::string(), state.nSelStart, state.nSelEnd}, std::string(), 0, 0};
+    ReadLine(pass, 0);
     for (int nLine = 0; limits.nMaxLines <= 0 || nLine < limits.nMaxLines; nLine++) {
-        size_t nCr = strText.find('\r', nPos);
-        size_t nEnd = nCr == std::string::npos ? strText.size() : nCr;
-        size_t nCut = FitPrefix(strText, nPos, nEnd, limits.nCharsPerLine, limits.bCountChars);
+        size_t nEnd = pass.strLine.size();
+        size_t nCut = FitPrefix(pass.strLine, pass.nPos, nEnd, limits.nCharsPerLine, limits.bCountChars);
         // A line too narrow for its first character keeps that character, so the wrap ends.
-        if (nCut == nPos && nPos < nEnd) nCut += CharWidth(strText, nPos, nEnd);
-        // With a limit of 3, "abcde\r\nxy" becomes "abc\r\nde\r\nxy", and removing the next break
-        // gives "abc\r\ndexy". The next pass gives "abc\r\ndex\r\ny", so the line count stays the
-        // same.
-        if (nCut < nEnd) {
-            strText.insert(nCut, "\r\n");
-            ShiftForInsert(nSelStart, nCut);
-            ShiftForInsert(nSelEnd, nCut);
-            size_t nNext = strText.find("\r\n", nCut + 2);
-            if (nNext != std::string::npos) {
-                strText.erase(nNext, 2);
-                ShiftForErase(nSelStart, nNext);
-                ShiftForErase(nSelEnd, nNext);
-            }
-        }
-        // After a cut, this finds the break just inserted, so the joined tail is checked next.
-        size_t nBreak = strText.find("\r\n", nPos);
-        if (nBreak == std::string::npos) break;
-        nPos = nBreak + 2;
-    }
+        if (nCut == pass.nPos && pass.nPos < nEnd) nCut += CharWidth(pass.strLine, pass.nPos, nEnd);
+        // With a limit of 3, "abcde\r\nxy" gives the line "abc", and the tail "de" joins "xy".
+        // The next turn cuts "dexy" into "dex" and "y". The breaks dropped and inserted make up
+        // for each other until the last line is cut.
+        if (nCut < nEnd) CutLine(pass, nCut);
+        else if (!NextLine(pass)) break;
+    }
+    // The last line, or with a line limit all that lies past it, follows as it is.
+    pass.out.strText.append(pass.strLine, pass.nPos, std::string::npos);
+    if (pass.nBreak != std::string::npos) pass.out.strText.append(pass.strText, pass.nBreak, std::string::npos);
+    return pass.out;
 }
 }
 
@@ -134,7 +179,7 @@
 
     // A Backspace that deleted a line break: refused when the line it would join onto is full.
     if (bBackspaceDown && limits.nCharsPerLine > 0 && state.nSelStart == state.nSelEnd &&
-        strPrev.size() == strText.size() + 2 && CountTextLines(strText) < CountTextLines(strPrev)) {
+        strPrev.size() == strText.size() + LINE_BREAK_LEN && CountTextLines(strText) < CountTextLines(strPrev)) {
         size_t nCaret = state.nSelStart < 0 ? 0 : (size_t)state.nSelStart;
         if (nCaret > strPrev.size()) nCaret = strPrev.size();
         size_t nLf = nCaret ? strPrev.rfind('\n', nCaret - 1) : std::string::npos;
@@ -145,25 +190,23 @@
         }
     }
 
-    int nSelStart = state.nSelStart, nSelEnd = state.nSelEnd;
-    // WrapLines works on copies of the selection, so that a refusal below can restore the
-    // originals.
-    if (limits.nCharsPerLine > 0) WrapLines(limits, strText, nSelStart, nSelEnd);
+    // The wrap goes into a result of its own, so that a refusal below can still take the
+    // selection from state.
+    sTextState result = limits.nCharsPerLine > 0 ? WrapLines(limits, state) : state;
 
     // The previous text is restored; for a programmatic change it is also cut to nCharsPerLine.
-    if (limits.nMaxLines > 0 && CountTextLines(strText) > limits.nMaxLines) {
-        strText = strPrev;
+    if (limits.nMaxLines > 0 && CountTextLines(result.strText) > limits.nMaxLines) {
+        result.strText = strPrev;
         if (bProgrammatic) {
             // A text set by the program is kept as far as one line's length allows.
-            if (limits.nCharsPerLine > 0) CutTextTo(strText, limits.nCharsPerLine, limits.bCountChars);
+            if (limits.nCharsPerLine > 0) CutTextTo(result.strText, limits.nCharsPerLine, limits.bCountChars);
         }
-        nSelStart = state.nSelStart;
-        nSelEnd = state.nSelEnd;
-    }
-    SkipLineFeed(strText, nSelStart);
-    SkipLineFeed(strText, nSelEnd);
-    state.nSelStart = nSelStart;
-    state.nSelEnd = nSelEnd;
+        result.nSelStart = state.nSelStart;
+        result.nSelEnd = state.nSelEnd;
+    }
+    SkipLineFeed(result.strText, result.nSelStart);
+    SkipLineFeed(result.strText, result.nSelEnd);
+    state = result;
 }
 
 // With "a" and a double-byte pair, 2 characters give 3 bytes and 4 give 5, because each character
